When the webhook test receiver loses a request before recording it, the test sees only a request count that stays too low. A receiver that got no port, a failed listen or accept, and a connection that goes silent, closes early or fails while being read all look the same. Make the receiver say on stderr what went wrong in these cases, on which port, and for a dropped connection how much of the request had arrived. Normal shutdown while waiting for data should not be reported as a fault, and a repeating accept error should not flood the output. What gets recorded and answered stays as it is.

The receiver runs on its own thread, so a test learns about it only through what it records. Tests wait for conditions such as `receiver.Requests().size() == 1`, and when that wait fails, the sender is the natural suspect. Yet the present code has several ways to lose a request on the receiving side, and it is silent about all of them. The return value of `::listen` is ignored, `Serve` does nothing when `::accept` returns a negative value, and `Answer` returns without a word on a timeout, a close or a read error.

Take a sender that announces a Content-Length of 20 with a 100-byte head, so that `wanted` is 124, but delivers 110 bytes and closes. Today `::read` returns 0, the `count <= 0` branch returns, and the test sees a missing request. With the new lines the same input still records nothing, but stderr says that a request was dropped because the connection closed after 110 of 124 bytes. That points straight at a wrong length or a truncated body. If 40 bytes arrive without the blank line and the sender then goes quiet for five seconds, the message says 40 bytes, head incomplete.

`wanted` already carries the distinction I need, because it stays `npos` until the head is complete. A small helper turns the received size and `wanted` into text, so the unset value is never printed as a huge number. I split `count <= 0` into two branches, since an orderly close and a failed read have different causes, and only the failed read has a meaningful `errno`. Both branches still return, so the connection is dropped exactly as before.

The timeout branch needs more care. `Readable` takes `stopping_` and also returns false when the receiver is being destroyed, so a false result does not prove that the sender was silent. I therefore check `stopping_` before reporting. Without that check, a test that ends while a connection is still open could print a fault that never happened, and misleading diagnostics are worse than none.

In `Serve`, reporting every failed `accept` would be a mistake. A socket that is not listening can make `poll` return at once, and `accept` then fails with the same error on each turn of the loop, which could produce thousands of identical lines. I keep the last reported `errno` value in a local variable and report only when it changes. A successful `accept` resets it to 0, so a later recurrence is reported again. The loop itself keeps retrying as it does now.

The constructor gets two checks. `LoopbackSocket` documents that `Port()` is 0 when the socket could not be made or bound, and `Url()` is built from that port, so a zero port means that the address given to the sender is useless. That deserves its own message, because `listen` may still succeed on an unbound socket. If `listen` fails, the message gives the system error text. Throwing from the constructor would be louder, but it would change how tests fail, and the need here is only for an explanation.

I write to stderr rather than using gtest assertions, because these paths run mostly on the receiver's thread and the class needs no test framework for this. Each message includes the port, since a test may hold more than one receiver, as the service outputs test does with a fast and a slow one. `std::system_category().message` gives the error text without the shared buffer that `strerror` may use. In the read branch I save `errno` before building the string, so that the string work cannot overwrite it.

A test could capture stderr, connect to the receiver, send part of a request and close. It should find the byte count in the message and an empty `Requests()`. A second one should open a connection, send nothing, destroy the receiver straight away and expect no message about a dropped request. The existing checks on headers and request counts should not be affected, because the conditions under which a request is dropped do not change.

@@ -10,8 +10,28 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace korvane::testing {
 namespace {
+
+// Tells on stderr what went wrong in the receiver on `port`. The port tells apart the receivers
+// of a test that runs more than one.
+void Report(int port, const std::string& what) {
+  std::fprintf(stderr, "HttpReceiver on port %d: %s\n", port, what.c_str());
+}
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// How much of a request has arrived; `wanted` is npos while the head is incomplete.
+std::string Progress(size_t received, size_t wanted) {
+  if (wanted == std::string::npos) {
+    return std::to_string(received) + " bytes, head incomplete";
+  }
+  return std::to_string(received) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // Waits up to `limit` for `fd` to be readable, in steps, so that a stop is noticed.
 bool Readable(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
@@ -52,7 +72,12 @@
 
 HttpReceiver::HttpReceiver(std::vector<int> statuses, std::chrono::milliseconds delay)
     : delay_(delay), statuses_(statuses.begin(), statuses.end()) {
-  ::listen(socket_.Fd(), 16);
+  if (socket_.Port() == 0) {
+    Report(0, "no loopback port, so no request can arrive at Url()");
+  }
+  if (::listen(socket_.Fd(), 16) != 0) {
+    Report(socket_.Port(), "listen failed: " + ErrorText(errno));
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -67,6 +92,7 @@
 }
 
 void HttpReceiver::Serve() {
+  int acceptError = 0;
   while (!stopping_) {
     // An idle wait gives up after one second, so the loop checks stopping_ again.
     if (!Readable(socket_.Fd(), stopping_, std::chrono::seconds(1))) {
@@ -74,8 +100,13 @@
     }
     const int connection = ::accept(socket_.Fd(), nullptr, nullptr);
     if (connection >= 0) {
+      acceptError = 0;
       Answer(connection);
       ::close(connection);
+    } else if (errno != acceptError) {
+      // A broken socket can fail on every turn of the loop, so a repeated error is told once.
+      acceptError = errno;
+      Report(socket_.Port(), "accept failed: " + ErrorText(acceptError));
     }
   }
 }
@@ -88,12 +119,25 @@
   size_t wanted = std::string::npos;
   char buffer[4096];
   while (data.size() < wanted) {
+    // A silent, closed or failed connection is reported and dropped without recording a request.
     if (!Readable(connection, stopping_, std::chrono::seconds(5))) {
+      // A stop ends the wait too, and is not the sender's fault.
+      if (!stopping_) {
+        Report(socket_.Port(),
+               "dropped a request, silent for 5 s after " + Progress(data.size(), wanted));
+      }
       return;
     }
-    // A silent, closed or failed connection is dropped without recording a request.
     const ssize_t count = ::read(connection, buffer, sizeof buffer);
-    if (count <= 0) {
+    if (count < 0) {
+      const int error = errno;
+      Report(socket_.Port(), "dropped a request, read failed after " +
+                                 Progress(data.size(), wanted) + ": " + ErrorText(error));
+      return;
+    }
+    if (count == 0) {
+      Report(socket_.Port(),
+             "dropped a request, connection closed after " + Progress(data.size(), wanted));
       return;
     }
     data.append(buffer, static_cast<size_t>(count));
